The contract says that connecting to the web API fails when the listener's queue stays full, but the connection tests do not hold a platform to this. Cover that refusal, including its error record, and show that connecting works again once the service accepts somebody.

The contract of Connect names three reasons for false: nobody listens, the listener's queue stays full, and a path that no socket can have. The case just before the place I have in mind ends with a plain file at path_, which is no socket at all. A full queue is a different situation: the socket exists and somebody listens, but the service is too busy to accept. A platform that uses a blocking connect without a limit would hang there, so it deserves a case of its own.

I open a listener with Listen and accept nothing from it until an attempt has failed, so that every connection stays queued until then. How many fit is up to the system and the backlog, and some systems hold one more than the backlog says. I therefore do not count on an exact number, but connect until one attempt fails, with 20 attempts as the bound. Listen probably asks for a backlog of only a few, which still has to be checked against that bound. The connections must stay alive and cannot be copied, so a std::list built with emplace_back suits them, where a vector would need to move them. This needs the list header.

Each attempt goes through Fails, so a refusal counts only if it also sets the error record. With room in the queue, Connect gives true and the result reads "it did not fail"; with a full queue, Connect gives false, the result becomes a success and the loop stops. If the limit is never met, the last message explains the failed check. The platform chooses how long it waits, so the case takes about one such wait and I assert no duration.

A Connect that always fails would pass this check too, so I also require more than one attempt. As long as a failing Connect sets the error record, that also guarantees a queued connection, without which accept4 would block. After one connection is accepted there is room again, and a new Connect has to succeed, which ties the refusal to the full queue.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include <sys/socket.h>
@@ -211,6 +212,26 @@
     EXPECT_TRUE(Fails([&] { return file.Connect(); })) << "no socket";
 }
 
+TEST_F(WebapiConnection, ToAFullQueueFails)
+{
+    // Nobody accepts here, so each connection stays in the listener's queue.
+    const int listener = Listen(path_);
+    std::list<DomainSockConnection> waiting;
+    testing::AssertionResult refused = testing::AssertionFailure();
+    // How many fit is the system's matter, so connections are made until one of them fails.
+    for (int i = 0; i < 20 && !refused; ++i) {
+        waiting.emplace_back(path_.c_str());
+        refused = Fails([&] { return waiting.back().Connect(); });
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_GT(waiting.size(), size_t{1}) << "the first one has room";
+    const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    DomainSockConnection later(path_.c_str());
+    EXPECT_TRUE(later.Connect()) << "there is room again";
+    close(accepted);
+    close(listener);
+}
+
 TEST_F(WebapiConnection, SendsNothingThatIsNone)
 {
     const Service service(path_, [](int connection) {
